When a store file test fails, the output often does not show the cause: the load case can be unnamed, a wrong document appears as raw bytes, and some log checks omit the log. Make these failures explain themselves, without changing what is checked.

The load test runs all its cases through one loop, but only the checks on `s.rev` and `s.doc.has_value()` say which case they belong to. The checks on `s.file` and on the document's content carry no message, and neither does the write that prepares the file. Even the existing message is weak: for an empty file `c.content` is "", so it adds nothing to the output. The document comparison has another problem. `json::Value` declares no stream output that I know of, so gtest probably falls back to dumping the 16 bytes of the object, which tells a reader nothing about the JSON.

A `SCOPED_TRACE` at the point where the file is prepared suits this better than repeating the ternary on each check. It also covers the `ASSERT_EQ` on `writeDurable` and whatever is checked later in the same iteration, such as the copy put aside. I put quotes around the content, so an empty file reads `store file: ''` and a missing one reads `store file: none`. That leaves the messages on the revision and on the presence of a document free for something more useful: `s.unreadable`, the reason that `load` records when it cannot read a file. If a good file is wrongly refused, that text is the first thing to look at. For the content, I print the JSON on both sides. If the store held `{"a":1}` where `{}` was expected, the failure would include `{"a":1} instead of {}`.

The log checks have a similar gap. When `find` returns `npos`, `EXPECT_NE` only reports two equal large numbers. The first search for "ERREUR écriture " already appends the log, but the search for its second occurrence gives only a fixed phrase, and the search for "ERREUR renommage " gives nothing. Both should show the log text, because a reworded message and a missing one call for different fixes. For the rename case this means keeping the text from `readAll` in a variable, so that the text searched is also the text printed.

No condition or expected value changes, so a passing run behaves as before. No new test is needed, since the added text appears only when a check fails.

@@ -110,16 +110,21 @@
     for (const Case& c : cases) {
         ::unlink(path("nouveau.json").c_str());
         ::unlink(path("nouveau.json.illisible").c_str());
+        // Names the case in every failure of this round; the quotes tell an empty file from a
+        // missing one.
+        SCOPED_TRACE("store file: " + (c.content ? "'" + std::string(c.content) + "'" : std::string("none")));
         if (c.content) {
             ASSERT_EQ(platform::writeDurable(path("nouveau.json"), c.content).error(), "");
         }
         document::Store s("nouveau");
         s.load();
         EXPECT_EQ(s.file, path("nouveau.json"));
-        EXPECT_EQ(s.rev, c.rev) << (c.content ? c.content : "(no file)");
-        EXPECT_EQ(s.doc.has_value(), c.doc != nullptr) << (c.content ? c.content : "(no file)");
+        // The reason load recorded, if any, tells a refused file from one that was misread.
+        EXPECT_EQ(s.rev, c.rev) << "unreadable: '" << s.unreadable << "'";
+        EXPECT_EQ(s.doc.has_value(), c.doc != nullptr) << "unreadable: '" << s.unreadable << "'";
         if (c.doc && s.doc) {
-            EXPECT_EQ(*s.doc, *json::parse(c.doc));
+            // Spelled out as JSON, since a Value has no printed form of its own in a failure.
+            EXPECT_EQ(*s.doc, *json::parse(c.doc)) << json::toJson(*s.doc) << " instead of " << c.doc;
         }
         // The copy must hold the very bytes that could not be read, so nothing is lost to whoever
         // wants to repair it.
@@ -173,7 +178,7 @@
     std::string log = readAll(path("serveur.log"));
     size_t first = log.find("ERREUR écriture ");
     ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("ERREUR écriture ", first + 1), std::string::npos) << "logged at every attempt";
+    EXPECT_NE(log.find("ERREUR écriture ", first + 1), std::string::npos) << "logged at every attempt; the log:\n" << log;
     // Once the obstacle is gone the next tick writes the new document.
     ASSERT_EQ(::rmdir((s.file + ".tmp").c_str()), 0);
     s.flush();
@@ -223,7 +228,8 @@
     // a log message different from the one for a failed write.
     s.flush();
     EXPECT_TRUE(s.dirty);
-    EXPECT_NE(readAll(path("serveur.log")).find("ERREUR renommage "), std::string::npos);
+    std::string log = readAll(path("serveur.log"));
+    EXPECT_NE(log.find("ERREUR renommage "), std::string::npos) << "the log:\n" << log;
 }
 
 TEST_F(StoreFiles, OneDailyCopyPerDayAsOfItsFirstWrite) {
